`main` does three jobs in one body: it runs a subcommand, it sets up the window, and it renders and writes the snapshot picture. The window start is hard to follow between the other two. Some details are also written out twice: the test for a display, and the printing of the "kalvo:" line on standard error. The exit statuses 1 and 2 are bare numbers here, although the command-line header already names them. Please make `main` read as a short sequence of steps and give each of these details a single definition. Messages, exit statuses, the order of work and the pictures must stay as they are.

The body of `main` mixes three runs that have little in common. A subcommand builds its argument vector, possibly a `QGuiApplication`, and a `CommandIo`, and then returns. A window run ends in `app.exec()`. A snapshot run settles the event loop, grabs the window, encodes a PNG and writes it. To see what happens when a user simply opens a folder, a reader has to skip the first block and then notice that the window run ends in the middle, inside `if (!options.snapshot)`, with the whole snapshot procedure following it.

Two smaller things are duplicated along the way. The question whether there is a display is spelled as a pair of `std::getenv` calls on `DISPLAY` and `WAYLAND_DISPLAY`. It appears once where `--size` is refused and once where the offscreen platform is chosen for a snapshot. These two places have to agree on what a display is. If somebody adds a third variable to one of them, the program could refuse a window size on a desktop that the other test accepts.

The other duplicate is the error line. `fail` prints "kalvo: %s\n" to `stderr` and returns `kUsageFailure`, while the `catch` block at the end of the snapshot repeats the same `fprintf` and returns a literal 1. The numbers themselves already have names: `cli/command_line.h` declares `kExitDone`, `kExitFileFailed` and `kExitUsage` as 0, 1 and 2. A private `kUsageFailure = 2` is therefore a second definition of a value that the subcommands share.

I move the two self-contained runs into functions of the anonymous namespace. `runFileTool(argc, argv)` takes the subcommand block, and `writeSnapshot(window, options)` takes everything from the first `settle()` to the final status. `main` then tests for a subcommand, reads the options, starts the application and the window, and ends either in the snapshot or in the event loop. I place both functions right after `settle`, because `writeSnapshot` calls it.

For the error line I add `endWith(int status, const char* message)`, which prints and returns the status it is given. `fail` keeps its signature and becomes a call of it with `kExitUsage`, so its callers do not change. The temporary `QByteArray` from `toLocal8Bit()` lives until the end of the full expression, so the pointer that `constData()` gives is still valid while `endWith` prints.

An obvious alternative is to give `fail` a second, defaulted status parameter and call it from the `catch` block. I decide against that, because `fail` takes a `QString`. The text of `e.what()` would go from bytes to `QString` and back to the local encoding, and a file name that is not valid in that encoding could come out changed. A helper that takes `const char*` prints the exception's bytes exactly as the present `fprintf` does.

The display test becomes `hasDisplay()`, true when either variable is set. Both conditions negate the two `getenv` calls and join them with `&&`, which is the same as negating the two joined with `||`. The snapshot condition keeps its separate check of `QT_QPA_PLATFORM`. That variable does not say whether there is a display. It says that the user has already picked a platform, and the `--size` refusal does not consult it.

Take `--size 800x600` without `--snapshot` and with neither variable set. At present both `getenv` calls give null, the condition is true, and `fail` prints the line about there being neither a picture nor a display and returns 2. With the helper, `hasDisplay()` is false, the condition is true again, and the same line goes out with `kExitUsage`, which is 2. With `DISPLAY` set to an empty string, `getenv` returns a non-null pointer, so both forms count it as a display. I keep that on purpose, since a stricter test would be a change of behaviour.

Take next a snapshot whose target already exists and holds something other than a PNG picture. `writeOutputFile` refuses such a target with a `FileError`. Today the `catch` block prints "kalvo: " followed by `e.what()` and returns 1. Afterwards `endWith(kalvo::cli::kExitFileFailed, e.what())` prints the same line and returns 1. A picture that cannot be rendered or encoded still goes through `fail` and so still ends with 2. One could argue that 1 would suit it better, but scripts may depend on the present status, so I leave it.

Lifetimes need care in the subcommand function. `QGuiApplication` takes `argc` by reference and expects it to outlive the application object. In `runFileTool` that reference binds to the by-value parameter, and `drawing` is a local of the same function, so it is destroyed before the parameter goes away. The order inside stays as it is: the arguments are copied before Qt can touch `argv`, and `std::cout` is flushed before the status is returned.

The window run opens its folder from a zero timer, so the lambda must own its copy of the path or refer to something that lives long enough. Today it copies a local `QString folder`. I keep the copy through an init capture, `folder = options.folder`, which makes the separate local unnecessary. The snapshot reads `options.folder` directly, because it opens the folder synchronously between its two calls of `settle()`.

I could go further and merge the offscreen set-up of `plot` with that of the snapshot, since both route Qt's notices to the error log and set `QT_QPA_PLATFORM`. The rules differ, though. `plot` sets the platform unconditionally, while a snapshot sets it only without a display and without a platform the user chose. A shared function would need a flag to tell the two apart, and that would be harder to read than the few lines it replaces.

The comment above the subcommand test says that nothing of Qt is started for a subcommand, but the block below it creates a `QGuiApplication` for `plot`. As the text moves anyway, I word it to match the code: no window system is used, and only `plot` creates a Qt application, on the offscreen platform. The remark that a snapshot file appears only when complete stays next to the call of `writeOutputFile`, where it is needed.

No new behaviour needs a test, but the process-level results are worth pinning. `--size` without a display or a snapshot should give status 2 and exactly one line on standard error. A snapshot onto an existing text file should give status 1 and leave that file's bytes alone. A snapshot onto a fresh name should give status 0 and a PNG of the requested size. `plot` should still run with no display variable set. All of these should hold both before and after the restructuring.

@@ -41,11 +41,14 @@
 
 namespace {
 
-constexpr int kUsageFailure = 2;
+// Prints the one line that says why the run ends; gives the exit status it ends with.
+int endWith(int status, const char* message) {
+    std::fprintf(stderr, "kalvo: %s\n", message);
+    return status;
+}
 
 int fail(const QString& message) {
-    std::fprintf(stderr, "kalvo: %s\n", message.toLocal8Bit().constData());
-    return kUsageFailure;
+    return endWith(kalvo::cli::kExitUsage, message.toLocal8Bit().constData());
 }
 
 std::optional<QSize> parseSize(const QString& text) {
@@ -84,6 +87,11 @@
         return file.isFile() && file.isWritable();
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+// Whether the environment names a display that a window can open on.
+bool hasDisplay() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
 struct Options {
@@ -174,8 +182,7 @@
                             .arg(parser.value(timeAxisOption)));
     }
     // Without a picture to make, a window size needs a window.
-    if (options.size && !options.snapshot && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
+    if (options.size && !options.snapshot && !hasDisplay())
         return fail(
             "--size sets the size of a --snapshot picture, or of the window on a display; "
             "there is neither");
@@ -200,75 +207,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A subcommand runs without the window system: nothing of Qt is started for it.
-    if (argc >= 2 && kalvo::cli::isSubcommand(argv[1])) {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
-        // Pictures are drawn on the offscreen platform: `kalvo plot` needs no display.
-        std::unique_ptr<QGuiApplication> drawing;
-        if (std::string_view(argv[1]) == "plot") {
-            routeQtNoticesToTheErrorLog();
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            drawing = std::make_unique<QGuiApplication>(argc, argv);
-            kalvo::cli::setPictureWriter(
-                static_cast<kalvo::cli::PictureWriter>(&kalvo::writePictureFile));
-        }
-        // The regional decimal separator as the window's tools take it (QtCore, no display).
-        kalvo::cli::CommandIo io{std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
-                                 [] { return QLocale::system().decimalPoint().toStdString(); }};
-        const int status = kalvo::cli::runSubcommand(arguments, io);
-        std::cout.flush();
-        return status;
-    }
-    const std::variant<Options, int> read = readCommandLine(argc, argv);
-    if (const int* refused = std::get_if<int>(&read))
-        return *refused;
-    const Options& options = std::get<Options>(read);
-
-    if (options.snapshot)
+// Runs the subcommand argv[1] and gives its exit status. No window system is used: only
+// `plot` creates a Qt application, on the offscreen platform.
+int runFileTool(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Pictures are drawn on the offscreen platform: `kalvo plot` needs no display.
+    std::unique_ptr<QGuiApplication> drawing;
+    if (std::string_view(argv[1]) == "plot") {
         routeQtNoticesToTheErrorLog();
-    // A snapshot needs no desktop: without one it renders on the offscreen platform.
-    if (options.snapshot && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    QApplication app(argc, argv);
-    // No application display name: Qt would append it to every window title, and the main
-    // window's title already begins with "Kalvo".
-    setNames();
-
-    kalvo::MainWindow window;
-    kalvo::ViewOptions view = window.optionsMenu()->options();
-    if (options.timeAxis)
-        view.timeAxis = *options.timeAxis;
-    view.together = view.together || options.together;
-    view.readOnly = view.readOnly || options.readOnly;
-    window.setViewOptions(view);
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (options.size) {
-        window.resize(*options.size);
-        window.show();
-    } else if (options.snapshot && offscreen) {
-        // The offscreen screen is small; the snapshot shows the window as maximised on a
-        // 1920 x 1080 desktop.
-        window.resize(1920, 1080);
-        window.show();
-    } else {
-        window.showMaximisedOnScreen();
-    }
-
-    const QString folder = options.folder;
-    if (!options.snapshot) {
-        if (!folder.isEmpty())
-            QTimer::singleShot(0, &window, [&window, folder] { window.openFolder(folder); });
-        return app.exec();
-    }
-
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        drawing = std::make_unique<QGuiApplication>(argc, argv);
+        kalvo::cli::setPictureWriter(
+            static_cast<kalvo::cli::PictureWriter>(&kalvo::writePictureFile));
+    }
+    // The regional decimal separator as the window's tools take it (QtCore, no display).
+    kalvo::cli::CommandIo io{std::cout, std::cerr, isatty(STDERR_FILENO) != 0,
+                             [] { return QLocale::system().decimalPoint().toStdString(); }};
+    const int status = kalvo::cli::runSubcommand(arguments, io);
+    std::cout.flush();
+    return status;
+}
+
+// Renders the shown window, on the folder of `options` when given, into the snapshot file;
+// gives the exit status of the run.
+int writeSnapshot(kalvo::MainWindow& window, const Options& options) {
     settle();
-    if (!folder.isEmpty())
-        window.openFolder(folder);
+    if (!options.folder.isEmpty())
+        window.openFolder(options.folder);
     settle();
     const QPixmap picture = window.grab();
     const QImage image = picture.isNull() ? QImage() : picture.toImage();
@@ -298,8 +263,56 @@
                                                           static_cast<std::size_t>(bytes.size()))));
             });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kalvo: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        return endWith(kalvo::cli::kExitFileFailed, e.what());
+    }
+    return kalvo::cli::kExitDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && kalvo::cli::isSubcommand(argv[1]))
+        return runFileTool(argc, argv);
+    const std::variant<Options, int> read = readCommandLine(argc, argv);
+    if (const int* refused = std::get_if<int>(&read))
+        return *refused;
+    const Options& options = std::get<Options>(read);
+
+    if (options.snapshot)
+        routeQtNoticesToTheErrorLog();
+    // A snapshot needs no desktop: without one it renders on the offscreen platform.
+    if (options.snapshot && !hasDisplay() && !std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    QApplication app(argc, argv);
+    // No application display name: Qt would append it to every window title, and the main
+    // window's title already begins with "Kalvo".
+    setNames();
+
+    kalvo::MainWindow window;
+    kalvo::ViewOptions view = window.optionsMenu()->options();
+    if (options.timeAxis)
+        view.timeAxis = *options.timeAxis;
+    view.together = view.together || options.together;
+    view.readOnly = view.readOnly || options.readOnly;
+    window.setViewOptions(view);
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (options.size) {
+        window.resize(*options.size);
+        window.show();
+    } else if (options.snapshot && offscreen) {
+        // The offscreen screen is small; the snapshot shows the window as maximised on a
+        // 1920 x 1080 desktop.
+        window.resize(1920, 1080);
+        window.show();
+    } else {
+        window.showMaximisedOnScreen();
+    }
+
+    if (options.snapshot)
+        return writeSnapshot(window, options);
+    if (!options.folder.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, folder = options.folder] { window.openFolder(folder); });
+    return app.exec();
+}
